`identify` gives each PCS a single chance. A unit that is restarting, or that misses one connection, is reported as "refused" or "no answer" and makes the whole run fail, so the user has to start it again by hand.

Add an `--attempts` option, from 1 to 10 with a default of 1, that tries such a PCS again after a pause of at least one second. "other device" is final. With the option given, the output line and an `attempts` JSON field should tell how many tries were used. Ctrl-C must still end the run promptly, and runs without the option must behave as before.

Today a worker claims an index from `next`, copies the slot, calls `Identify` once, sets `done` and stores the result. Nothing leads back from there: whatever the first connection yields is what gets printed, and the `confirmed` flag, which decides the exit code, is fixed with it. For a PCS that is just starting up, this single look is taken at an arbitrary moment, and the outcome says little about the unit.

The four outcomes named in the help text do not deserve the same treatment. "confirmed" and "other device" both mean that something at the address gave an identity, so asking again will not change the verdict. "refused" and "no answer" mean that no identity arrived, and that may be a passing state. I therefore want a small predicate that accepts exactly those two texts. If the read ever yields some other text, for example after an interruption, the PCS is simply not retried, which is the cautious side to err on.

The shortest solution would be a loop around `Identify` inside the worker, with a sleep between tries. I reject it because the sleeping thread holds its place in the pool. With `--parallel 1`, a dead first address would use up all its attempts and pauses before the second address is looked at. Since the workers already share a claim step under one mutex, putting a failed PCS back into that step costs little more and lets the pause be spent on other addresses.

So I add a queue of retries next to `next`. Each entry holds the slot index and the time from which the slot may be claimed again. The pause is the same for every entry and the due time is computed under the lock, so entries arrive in due order. A plain `std::deque` is enough, because its front is always the earliest one. One second is a sensible pause: a refusal can come back almost at once, and several tries within a few milliseconds would tell nothing new.

The claim step has to choose between a due retry and a new PCS, and I let the retry go first. Its index was handed out earlier, so it is lower than any index `next` can still give. The report goes strictly in order, so that lower slot is holding back every line behind it. The total amount of work is the same either way, but the output flows sooner.

Take `--parallel 1 --attempts 2` with three addresses, where the first times out after 2 s, the second confirms at once and the third also times out. The first is queued at 2 s and due at 3 s. The worker confirms the second and starts on the third just after 2 s. When the third fails shortly after 4 s, the first is overdue and is tried before the third gets its second turn. Under the present lines the first and third would each be final after their only attempt.

A worker may end when no new index is left and the retry queue is empty, even if another worker is still checking a PCS that will fail. The worker that queues a retry goes straight back to the claim step, so there is always at least one thread to take it up. If the queue holds entries that are not yet due, the worker waits on `finished` until the front is due, but for no more than 100 ms at a time, so that it notices Ctrl-C. The reporting loop already wakes at that interval, so both can use one constant.

That wait hides a trap. `std::min` returns a reference, which could point at the due time inside the queue's front entry, and `wait_until` releases the mutex while it sleeps. Another worker could then remove that entry while the reference is still in use. I copy the time into a local variable before waiting and say why in a comment.

Ctrl-C needs the most care. The reporting loop stops when `Interrupted()` is true and `next <= reported`, because every index below `next` is held by a thread that will finish it. A queued retry breaks that assumption. With `reported` at 4, `next` at 5 and slot 4 in the queue, no thread is working on it, and the loop would wait forever if the workers just left. So a worker that sees the interruption marks every queued slot as done, empties the queue and notifies. The last real outcome of such a PCS is then reported, and the loop's condition stays correct as it stands. An interruption that arrives while an attempt is running is covered too: that worker either does not queue the slot, or queues it and settles it on its next claim.

The data sharing remains sound. A slot is copied without the lock by the one worker that has claimed it, and a retried slot was stored under the same mutex before it entered the queue, so the next worker sees the complete earlier result, including the number of attempts. The reporting thread copies a slot only once `done` is set, and `done` now means that no further attempt follows. The comment on `Probe` has to say this.

The measured time should stay the round trip of one check. `Identify` overwrites `ms` on each call, so the figure belongs to the last attempt, as `result` does, and leaves out the pauses and the earlier tries. A sum would make a healthy unit that needed two tries look slow. The session log keeps one entry per PCS with the final outcome, because `LogIdentity` is still called once per reported slot.

For the output, suppose 192.168.1.11 refuses twice and then confirms in 40 ms. At present the line shows the address, "refused" and the time of that first refusal. With `--attempts 5` the line shows "confirmed" and "40 ms", followed by "attempt 3 of 5", and the JSON object gains `"attempts": 3`. I show the count whenever the option is given, even as `--attempts 1`, so that a script that passes the option always finds the field. Without the option, the line and the object keep their present form, since existing scripts probably parse them.

The number goes through `NumberOption` in the same way as `--parallel`, with limits of 1 and 10, so a value such as 0 or 11 ends in `kExitUsage`. The upper limit keeps a run against dead addresses bounded: ten attempts of up to 2 s for the connection and nine pauses already come to about half a minute per unit. The help text has to change as well, because it says that the identity is read once, and the description of `--json` should mention the extra field.

A test should use a local peer that refuses at first and accepts later, and check both the final result and the attempt count. Another should check that an "other device" reply is asked only once with `--attempts 3`, and a third that an interruption during the pause ends the run with the queued PCS reported under its last outcome. A run without the option should produce exactly the line and the JSON keys it produces now. The order of the lines must match the order of the addresses even when an early PCS needs several tries and the later ones confirm at once.

@@ -2,9 +2,11 @@
  * Checks the identity of a list of PCS in parallel and reports the outcomes in the order the
  * addresses were given. RunIdentify turns the options into one Probe per address and starts
  * threads that claim indexes from a shared counter, run the slow check without the lock and store
- * the result back. The calling thread waits on a condition variable for the next slot in order,
- * then logs and prints it. One mutex guards the counter and the slots while the threads run.
- * Ctrl-C stops further claims and gives the run its own exit code.
+ * the result back. With --attempts, a PCS that refused or did not answer goes into a retry queue
+ * and is claimed again after a pause. The calling thread waits on a condition variable for the
+ * next slot in order, then logs and prints it. One mutex guards the counter, the retry queue and
+ * the slots while the threads run. Ctrl-C stops further claims and retries and gives the run its
+ * own exit code.
  */
 #include "cli_common.h"
 #include "commands.h"
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -26,16 +29,32 @@
 
 constexpr int kDefaultParallel = 8;
 constexpr int kMostParallel = 256;
-
-// What became of one PCS; `done` once its worker has finished with it.
+constexpr int kDefaultAttempts = 1;
+constexpr int kMostAttempts = 10;
+
+// A refusal can come back at once; without a pause all attempts could be over within milliseconds.
+constexpr std::chrono::seconds kRetryPause{1};
+// The longest a waiting thread goes without looking for Ctrl-C.
+constexpr std::chrono::milliseconds kInterruptPoll{100};
+
+// What became of one PCS; `done` once no further attempt follows.
 struct Probe
 {
     net::Ipv4 address{};
     QString result;
+    // Of the last attempt, like `result`: earlier attempts and the pauses do not count.
     qint64 ms = 0;
+    int attempts = 0;
     // Decides the exit code; `result` is the text that gets logged and printed.
     bool confirmed = false;
     bool done = false;
+};
+
+// A PCS to try again: its slot and the time from which it may be claimed.
+struct Retry
+{
+    std::size_t index = 0;
+    std::chrono::steady_clock::time_point due;
 };
 
 // A connection that failed or timed out is "refused"; the identity read names the rest.
@@ -48,6 +67,14 @@
     // The steady clock keeps a change of the system time out of the measurement. The figure covers
     // the connection attempt as well as the read.
     probe.ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    ++probe.attempts;
+}
+
+// Whether another attempt could end differently. "confirmed" and "other device" are final; a PCS
+// that gave no identity at all may just be starting up.
+bool WorthRetry(const Probe& probe)
+{
+    return probe.result == QStringLiteral("refused") || probe.result == QStringLiteral("no answer");
 }
 
 } // namespace
@@ -58,7 +85,9 @@
     parser.setApplicationDescription(
         QStringLiteral("Connects to each PCS (port 502, at most 2 s) and reads its identity once (at most 5 s).\n"
                        "One line per PCS, in the order given: address, confirmed / other device / no answer /\n"
-                       "refused (the connection failed or timed out), and the round trip in ms."));
+                       "refused (the connection failed or timed out), and the round trip in ms.\n"
+                       "With --attempts, a PCS that refused or gave no answer is tried again after a pause of\n"
+                       "at least 1 s; its line shows the last attempt and how many were made."));
     const QCommandLineOption pcs(QStringLiteral("pcs"),
                                  QStringLiteral("A PCS address; repeatable, or a comma-separated list."),
                                  QStringLiteral("address"));
@@ -69,9 +98,16 @@
         QStringLiteral("parallel"),
         QStringLiteral("How many PCS at once (1-%1). Default %2.").arg(kMostParallel).arg(kDefaultParallel),
         QStringLiteral("n"));
+    const QCommandLineOption attempts(
+        QStringLiteral("attempts"),
+        QStringLiteral("How often to try a PCS that refuses or does not answer (1-%1). Default %2.")
+            .arg(kMostAttempts)
+            .arg(kDefaultAttempts),
+        QStringLiteral("n"));
     const QCommandLineOption json(QStringLiteral("json"),
-                                  QStringLiteral("One JSON object per PCS and line: {\"pcs\", \"result\", \"ms\"}."));
-    parser.addOptions({pcs, pcsFile, parallel, json});
+                                  QStringLiteral("One JSON object per PCS and line: {\"pcs\", \"result\", \"ms\"}; "
+                                                 "--attempts adds \"attempts\"."));
+    parser.addOptions({pcs, pcsFile, parallel, attempts, json});
     if (const std::optional<int> leave =
             ParseArguments(parser, QStringLiteral("identify"), args, QStringLiteral("--pcs <address>... [options]"),
                            QStringLiteral("  tarnel-cli identify --pcs 192.168.1.11\n"
@@ -88,6 +124,15 @@
             return kExitUsage;
         workers = *given;
     }
+    // Shown only on request, so that the output without the option keeps its form.
+    const bool showAttempts = parser.isSet(attempts);
+    int allowed = kDefaultAttempts;
+    if (showAttempts) {
+        const std::optional<int> given = NumberOption(parser, attempts, 1, kMostAttempts, report);
+        if (!given)
+            return kExitUsage;
+        allowed = *given;
+    }
     const std::optional<std::vector<net::Ipv4>> addresses =
         RequirePcs(parser.values(pcs), parser.value(pcsFile), report);
     if (!addresses)
@@ -102,27 +147,56 @@
     std::mutex mutex;
     std::condition_variable finished;
     std::size_t next = 0;
+    // Every retry waits the same pause and is queued under the lock, so the front is due first.
+    std::deque<Retry> retries;
+    // The slot to check now; nothing when the calling worker can end.
+    auto claim = [&]() -> std::optional<std::size_t> {
+        std::unique_lock lock(mutex);
+        for (;;) {
+            if (Interrupted()) {
+                // Nobody will try these again: their last outcome stands and gets reported.
+                for (const Retry& retry : retries)
+                    probes[retry.index].done = true;
+                retries.clear();
+                finished.notify_all();
+                return std::nullopt;
+            }
+            const auto now = std::chrono::steady_clock::now();
+            // A due retry goes before a new PCS: its index is lower, so it holds back the report
+            // of all that follow.
+            if (!retries.empty() && retries.front().due <= now) {
+                const std::size_t mine = retries.front().index;
+                retries.pop_front();
+                return mine;
+            }
+            // The test and the increment share one lock, so `next` hands out no index twice and
+            // stops at the size.
+            if (next < probes.size())
+                return next++;
+            // A check still running may yet queue a retry, but its worker then comes back here
+            // and takes it.
+            if (retries.empty())
+                return std::nullopt;
+            // A copy: another worker may remove the front while this one waits without the lock.
+            const std::chrono::steady_clock::time_point until = std::min(retries.front().due, now + kInterruptPoll);
+            finished.wait_until(lock, until);
+        }
+    };
     auto work = [&] {
-        for (;;) {
-            std::size_t mine = 0;
-            {
-                const std::lock_guard lock(mutex);
-                // The test and the increment share one lock, so no index is handed out twice and
-                // `next` stops at the size.
-                if (next == probes.size() || Interrupted())
-                    return;
-                mine = next++;
-            }
+        while (const std::optional<std::size_t> mine = claim()) {
             // A copy, so the network wait runs without the lock and the other threads can claim
             // and publish meanwhile.
-            Probe probe = probes[mine];
+            Probe probe = probes[*mine];
             Identify(probe);
             {
                 const std::lock_guard lock(mutex);
+                const bool again = probe.attempts < allowed && WorthRetry(probe) && !Interrupted();
                 // `done` is stored together with the result under the lock, so the reporting
                 // thread cannot see a finished slot with old data.
-                probe.done = true;
-                probes[mine] = probe;
+                probe.done = !again;
+                probes[*mine] = probe;
+                if (again)
+                    retries.push_back({*mine, std::chrono::steady_clock::now() + kRetryPause});
             }
             finished.notify_all();
         }
@@ -143,10 +217,11 @@
         {
             std::unique_lock lock(mutex);
             // Woken now and then to notice Ctrl-C: the workers stop taking new PCS, the running ones give up.
-            finished.wait_for(lock, std::chrono::milliseconds(100), [&] { return probes[reported].done; });
+            finished.wait_for(lock, kInterruptPoll, [&] { return probes[reported].done; });
             if (!probes[reported].done) {
-                // Indexes are claimed in ascending order. With `reported` at 4 and `next` at 5, a
-                // thread still holds slot 4 and the loop waits for it; with both at 4, nobody has
+                // New indexes are claimed in ascending order. With `reported` at 4 and `next` at 5,
+                // a thread still holds slot 4 or it is queued for a retry, which the workers mark
+                // as done after Ctrl-C, so the loop waits for it; with both at 4, nobody has
                 // claimed it and, after Ctrl-C, nobody will.
                 if (Interrupted() && next <= reported)
                     break; // no worker will reach it
@@ -162,10 +237,16 @@
         session::LogIdentity(Log(), address, probe.result, probe.ms);
         // Negative widths pad on the right; 15 characters fit the longest dotted address, such as
         // 255.255.255.255.
-        report.Line(QStringLiteral("%1  %2  %3 ms").arg(address, -15).arg(probe.result, -12).arg(probe.ms));
-        report.Object({{QStringLiteral("pcs"), address},
-                       {QStringLiteral("result"), probe.result},
-                       {QStringLiteral("ms"), probe.ms}});
+        QString line = QStringLiteral("%1  %2  %3 ms").arg(address, -15).arg(probe.result, -12).arg(probe.ms);
+        QJsonObject object{{QStringLiteral("pcs"), address},
+                           {QStringLiteral("result"), probe.result},
+                           {QStringLiteral("ms"), probe.ms}};
+        if (showAttempts) {
+            line += QStringLiteral("  attempt %1 of %2").arg(probe.attempts).arg(allowed);
+            object.insert(QStringLiteral("attempts"), probe.attempts);
+        }
+        report.Line(line);
+        report.Object(object);
         if (reported < probes.size())
             report.Progress(QStringLiteral("identify"), reported, probes.size());
     }
